When the log file refuses a write partway through a group of waiting records, the whole group is counted as lost, including records the file already holds. An earlier loss that has just been named in the file is also counted again. The next "could not be written here and are lost" line should give the count and times of the records the file did not take, because people read it after a failure.

The writer thread swaps the whole queue into `batch` and hands it to `write`, which logs a note about `lost_before`, logs each record, flushes once at the end and returns a `bool`. Any exception gives false, wherever it occurs. `run` then puts `lost_before` back and calls `note_lost` with `batch.size()` and the times of the first and last records. One flag cannot say how far the file got, so a failure at the last record counts the same as a failure at the first.

Take a batch of five records timed 10:00:01 to 10:00:05, where the file takes two and refuses the third. Today the next note claims 5 records from 10:00:01 to 10:00:05, although the first two can be read just above it. It should say 3 records, from 10:00:03 to 10:00:05. The second case is a batch of one with `lost_before` at 4. If the note reaches the file and the record is then refused, the present code restores the 4 and adds 1, so the next note names 5 and repeats a loss already named. It should name 1.

So `write` has to report progress: it returns how many records the file took from the front of the batch, and it clears `lost_before` once the note is in. Counting the `file->log` calls that return is not enough, because the sink probably writes through a buffered stream, and a record accepted there can still fail at the flush. I therefore flush after the note and after each record, and advance the count only after that flush. The cost is one flush per record for a large batch that has built up behind a stall. I accept that, since the logger already asks for a flush at Info and above, so in ordinary use a batch is probably a single record anyway. Flushing only once more in the exception handler would be cheaper, but on a full disk that flush would probably fail too and leave the count unknown.

I still stop at the first refusal instead of trying the remaining records. On a file system where each attempt takes long to fail, going through a long batch would keep the writer busy for a very long time. The records after the refused one are therefore lost as they are now, and `done` still advances by the whole batch, so waiting threads are released as before. When the first write fails, `lost_before` is untouched and the count is zero, which gives the same totals as today. When everything succeeds, neither `note_lost` call runs.

A test should queue several records while the file is held up, let it take some and refuse the rest, then make it writable again and compare the note's count and times with the records that are absent. A second test should refuse a record right after a note has gone in, and check that the following note leaves out the earlier loss.

@@ -215,40 +215,47 @@
                 std::deque<Record> batch;
                 batch.swap(queue);
                 queued_bytes = 0;
-                const std::uint64_t lost_before = std::exchange(lost, 0);
+                std::uint64_t lost_before = std::exchange(lost, 0);
                 const auto first_before = first_lost, last_before = last_lost;
                 guard.unlock();
-                const bool ok = write(batch, lost_before, first_before, last_before);
+                const std::size_t taken = write(batch, lost_before, first_before, last_before);
                 guard.lock();
-                if (!ok) {
-                    if (lost_before > 0)
-                        note_lost(lost_before, first_before, last_before);
-                    note_lost(batch.size(), batch.front().time, batch.back().time);
-                }
+                // Still above zero only when the file did not take the note that names them.
+                if (lost_before > 0)
+                    note_lost(lost_before, first_before, last_before);
+                if (taken < batch.size())
+                    note_lost(batch.size() - taken, batch[taken].time, batch.back().time);
                 done += batch.size();
                 stalled = false;
                 written.notify_all();
             }
         }
 
-        bool write(const std::deque<Record>& batch, std::uint64_t lost_before, LogClock::time_point first,
-                   LogClock::time_point last)
+        // How many records the file took, from the front of the batch; it stops at the first one
+        // refused. `lost_before` becomes 0 once the file names those records. The note and each
+        // record are flushed by themselves: only a flush that succeeds tells that the file has them.
+        std::size_t write(const std::deque<Record>& batch, std::uint64_t& lost_before, LogClock::time_point first,
+                          LogClock::time_point last)
         {
+            std::size_t taken = 0;
             try {
                 if (lost_before > 0) {
                     const std::string note = fmt::format(
                         "[log] {} records from {:%Y-%m-%d %H:%M:%S} to {:%Y-%m-%d %H:%M:%S} could not be written here and are lost",
                         lost_before, fmt::localtime(LogClock::to_time_t(first)), fmt::localtime(LogClock::to_time_t(last)));
                     file->log(spdlog::details::log_msg(LogClock::now(), {}, logger_name, spdlog::level::warn, note));
+                    file->flush();
+                    lost_before = 0;
                 }
-                for (const auto& record : batch)
+                for (const auto& record : batch) {
                     file->log(spdlog::details::log_msg(record.time, {}, logger_name, record.level, record.text));
-                file->flush();
-                return true;
+                    file->flush();
+                    ++taken;
+                }
             } catch (const std::exception& failure) {
                 report_log_failure(failure.what());
-                return false;
             }
+            return taken;
         }
     };
 
